A timed run of play that ends early, for example because the player closes the window, still reports its frame-rate figures as if the requested seconds had been timed. Warn on stderr in that case, giving the game time reached and the seconds requested, so that short measurements are not trusted as full ones.

After RunLoop::Run returns, RunWindow checks only that bench exists and that status is 0, then calls ReportBench. Status 0 says that no script error occurred, not that the measurement is complete. A closed window or a quit in the game also ends a run with 0, so figures from a fraction of the requested time take the same path as figures from a full run. WindowBench already knows the difference: done() is true once the timed frames add up to the requested seconds. RunWindow does not ask it.

I keep the figures and put a warning before them. Dropping them would lose data that may still be useful, and returning another status could break a script that relies on 0. The warning goes to std::cerr, where the figures already go. Whatever reads that output probably picks out the lines it knows, but that still has to be checked.

The game time reached helps to explain the shortfall, because only frames in flight are timed: a long run spent in menus can fall short too. I compute it from run.steps() and run.dt(). With the default stream format, a step of 0.0166667 gives untidy decimals, so I want one fixed decimal. I build the line in a std::ostringstream so that std::fixed does not stay set on std::cerr and alter the figures printed next. The requested seconds are written before std::fixed applies, so 0.25 stays 0.25.

Take benchFps at 20 and a window closed after 600 steps of 0.0166667 s. Today ReportBench runs with no warning from RunWindow. With the change, stderr first gets "emberkeep: fewer than 20 s of play were timed; the run ended at 10.0 s of game time", and then the same report. If done() is true, no warning appears. A test should pin down both cases, that the status stays 0, and that a run with a nonzero status still prints neither warning nor figures.

@@ -5,8 +5,10 @@
  * two for the run loop. The bench exists only for a timed run and is shared with the presenter by
  * reference.
  */
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -55,6 +57,17 @@
     return 0;
 }
 
+// For a timed run that ended (the window closed, a quit) before `wanted` seconds of frames in
+// flight were timed. The game time tells a short run from a long one spent out of flight.
+void WarnCutShort(double wanted, const GameRun& run) {
+    double played = static_cast<double>(run.steps()) * run.dt();
+    // Put together apart from std::cerr, whose number format the figures still need as it is.
+    std::ostringstream line;
+    line << "emberkeep: fewer than " << wanted << " s of play were timed; the run ended at "
+         << std::fixed << std::setprecision(1) << played << " s of game time\n";
+    std::cerr << line.str();
+}
+
 void ReportBench(const WindowBench& bench, SdlPlatform& platform) {
     int w = 0, h = 0;
     platform.DrawableSize(w, h);
@@ -92,7 +105,10 @@
     run.SetPresenter(&presenter);
     int status = RunLoop::Run(run, &presenter);
     // A run that ends with another status prints no figures.
-    if (bench && status == 0) ReportBench(*bench, *platform);
+    if (bench && status == 0) {
+        if (!bench->done()) WarnCutShort(*options.benchFps, run);
+        ReportBench(*bench, *platform);
+    }
     return status;
 }
 #else
